The story mission tests define only two missions, both with three targets, and leave much of the mission rules unpinned. Please cover a mission with a single target, a repeatable mission played for a second round with its reward paid again, the keys of a record's triggers when it has several, and two open missions that must not touch each other's records. Also check that no money arrives while the last target is still open, or for a mission that was never accepted. Dialogue scripts rely on these rules, so a regression there would quietly break quests.

The mission fixture fills the session with two definitions, 一次 and 日常. The second is a copy of the first with another id, name, type and conditions, so both have three targets and the same reward of 200. Anything that depends on the number of targets or on the amount of the reward is therefore tried with one value only. A rule that happened to work for three targets and 200 money would look correct here.

These operations matter because the dialogue scripts call them by name: they accept, advance and complete missions and count things in triggers. A mistake in them shows up as a quest that does not finish or pays the wrong sum, and nothing in a script would point to the cause. StoryMissions states its rules clearly, so I can write expectations from those rules instead of from guesses about the implementation.

The first thing I need is a third definition with a different shape. 支线 is a side mission with one target, 丁, a reward of 50 and no special conditions. One target is the smallest useful count, because the first step is also the last. The reward differs from 200 on purpose, so that a test reading the player's money can tell which mission paid.

I considered defining this mission inside the one test that advances it. Keeping it in SetUp is better, because the test with two open missions can then also use it as a defined mission that nobody accepted. It gets the new id 3, and the definitions of 一次 and 日常 stay as they are, so tests that work with those two names find the same data as before.

For 支线 the values are easy to follow. Today the name has no definition, so accepting it should leave no record, just as 没有这个任务 leaves none. With the definition in place, accepting it gives an open record at step 0. Advancing with -1 would lead to step 1, which is past the only target, so the step stays at 0, the state becomes COMPLETED and the player has 50. Accepting it again must leave it completed, since only daily and special missions can be taken again.

The same test checks two triggers that 支线 does not define. CheckTrigger answers 0 when a record exists without the trigger, and -1 when there is no record. Asking for 完成时限 on the freshly accepted mission must therefore give 0, and asking for 刷新时间 after completion must give 0 as well. This keeps the two answers apart for a mission whose conditions are empty.

The second gap is the repeated round of a daily mission. In the new test I advance 日常 to step 1 and complete it there by name, which pays 200. Leaving it at step 1 is deliberate: when the mission is accepted again and the step reads 0, that value can only come from a fresh start. If I completed it at step 0, a stale record would give the same answer.

The second round then goes through the targets. Three calls with -1 move the step from 0 to 1, from 1 to 2, and then past the last target, where the step stays at 2. The money goes from 200 to 400, and the refresh trigger reads 12 at the end. Both ways of completing a daily mission are thereby exercised, by name and by advancing, and each must pay once. I also check that the money is still 200 right after the second acceptance, so that a payment at the wrong moment is not hidden in the total.

The third gap concerns GetTriggerKey. The check on 一次 without a record asks for position 0 and expects an empty string, which says nothing about a record that does have triggers. I want a small fixture helper, TriggerKeys, that reads the positions from 0 until the empty answer and returns the keys. It stops after 32 positions, so an implementation that never answers with an empty string makes a check fail instead of hanging the run.

I do not want to pin the order of the keys or the exact number of triggers that acceptance creates, because the stated rules do not promise either. The test therefore takes the size of the list after acceptance and compares it with the size after three SetTrigger calls. Two of those calls use 次数 with 2 and 1, and one uses 线索 with 4, so the list must grow by exactly two. Each of 完成时限, 次数 and 线索 must occur once, and their values must be 24, 3 and 4. An implementation that appended a second 次数 entry would fail both the size and the count.

The fourth case is two missions open at the same time. I accept 一次 and 日常, give each its own 次数, and move only 一次 to step 1. The triggers must read 2 and 5, and 日常 must still be at step 0. After 日常 is completed, 一次 must remain accepted at step 1 with no refresh trigger, and the money must be 200, not 400. A lookup that confused the two records would fail here, whereas a test with a single record could not notice it.

Two existing tests also deserve sharper checks. While 一次 stands on its last target, the state is already checked as ACCEPTED, but the player's money is not read at that point. A reward granted on reaching the last target, and not on passing it, would go unnoticed there, so I add a check that the money is 0. The fixture's player is a new CompanionData with only a name set, so 0 is the starting amount.

The case without a record is similar. UpdateMission, CompleteMission and SetTrigger must not create a record, and now they must not pay anything or make IsCompleted true either. Completing a mission that was never accepted is the likeliest way for a script to hand out a reward by mistake, so the money check belongs there. The list of trigger keys must be empty too, which covers the helper's own empty case.

There are cases I leave alone because the rules do not settle them clearly enough: accepting a daily mission again while it is still open, and completing a mission that is already completed. Pinning a guess there would turn an accident into a requirement. On the technical side, counting keys needs the algorithm header, and std::size_t gets its own header as well. The game code needs no change, because every expectation follows from behaviour that StoryMissions already states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,32 @@
     // The copy keeps the targets and the reward, but its conditions are replaced, so the daily
     // mission has a refresh time and no time limit.
     again.Conditions.NeedSpecials = {{"刷新时间", 12}};
-    GameMgr::InData().Missions = {once, again};
+    Mission side;
+    side.Id = 3;
+    side.Name = "支线";
+    side.MissionType = MissionType::SIDE;
+    // A single target, so step 0 is also the last. The reward differs from the other two, so the
+    // player's money tells which mission paid.
+    side.Targets = {{"丁", ""}};
+    side.Rewards.Money = 50;
+    GameMgr::InData().Missions = {once, again, side};
   }
   void TearDown() override { MessageHelper::Reset(); }
   static const MissionSave* Save(const std::string& name) {
     // Null means that no record exists, which the tests use to tell "never accepted" from any
     // state.
     return GameMgr::RtData().Missions.Find(name);
+  }
+  // The keys of a record's triggers, read by position up to the first empty answer. The cap keeps
+  // a lookup that never answers empty from hanging the test.
+  static std::vector<std::string> TriggerKeys(const std::string& name) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 32; ++i) {
+      const std::string key = StoryMissions::GetTriggerKey(name, i);
+      if (key.empty()) break;
+      keys.push_back(key);
+    }
+    return keys;
   }
   BareSession game;
 };
@@ -69,6 +90,7 @@
   StoryMissions::UpdateMission("一次", 2);
   EXPECT_EQ(Save("一次")->Step, 2);
   EXPECT_EQ(Save("一次")->MissionState, MissionState::ACCEPTED) << "the last target still open";
+  EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), 0.0f) << "no reward before the end";
   // One step on from 2 would be 3, past the three targets, so the step stays at 2 and the mission
   // completes.
   StoryMissions::UpdateMission("一次", -1);
@@ -105,8 +127,83 @@
   EXPECT_EQ(Save("一次"), nullptr);
   EXPECT_EQ(StoryMissions::CheckTrigger("一次", "次数"), -1);
   EXPECT_EQ(StoryMissions::GetTriggerKey("一次", 0), "");
+  EXPECT_TRUE(TriggerKeys("一次").empty());
+  EXPECT_FALSE(StoryMissions::IsCompleted("一次"));
+  EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), 0.0f) << "no reward for a mission never accepted";
   StoryMissions::AcceptMission("没有这个任务", true);
   EXPECT_EQ(Save("没有这个任务"), nullptr);
+}
+
+TEST_F(StoryMissionsTest, ASingleTargetCompletesOnTheFirstStep) {
+  StoryMissions::AcceptMission("支线", false);
+  ASSERT_NE(Save("支线"), nullptr);
+  EXPECT_EQ(Save("支线")->MissionState, MissionState::ACCEPTED);
+  EXPECT_FALSE(StoryMissions::IsCompleted("支线"));
+  EXPECT_EQ(StoryMissions::CheckTrigger("支线", "完成时限"), 0) << "a record, but no time limit";
+  StoryMissions::UpdateMission("支线", -1);
+  EXPECT_EQ(Save("支线")->Step, 0) << "the only target is the last one";
+  EXPECT_EQ(Save("支线")->MissionState, MissionState::COMPLETED);
+  EXPECT_TRUE(StoryMissions::IsCompleted("支线"));
+  EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), 50.0f);
+  EXPECT_EQ(StoryMissions::CheckTrigger("支线", "刷新时间"), 0) << "nothing to refresh";
+  StoryMissions::AcceptMission("支线", false);
+  EXPECT_EQ(Save("支线")->MissionState, MissionState::COMPLETED) << "a side mission is taken once";
+}
+
+TEST_F(StoryMissionsTest, EachRoundOfARepeatableMissionPays) {
+  StoryMissions::AcceptMission("日常", false);
+  // Completed at step 1, so that the step 0 read below can only come from a fresh start.
+  StoryMissions::UpdateMission("日常", -1);
+  ASSERT_NE(Save("日常"), nullptr);
+  EXPECT_EQ(Save("日常")->Step, 1);
+  StoryMissions::CompleteMission("日常");
+  EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), 200.0f);
+  StoryMissions::AcceptMission("日常", false);
+  ASSERT_NE(Save("日常"), nullptr);
+  EXPECT_EQ(Save("日常")->Step, 0) << "the second round starts at the first target";
+  EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), 200.0f) << "accepting pays nothing";
+  // The second round goes from 0 to 1, from 1 to 2, and then past the last target.
+  for (int i = 0; i < 3; ++i)
+    StoryMissions::UpdateMission("日常", -1);
+  EXPECT_EQ(Save("日常")->Step, 2);
+  EXPECT_EQ(StoryMissions::CheckTrigger("日常", "刷新时间"), 12);
+  EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), 400.0f) << "one reward for each round";
+}
+
+TEST_F(StoryMissionsTest, ATriggerIsListedOnceUnderItsKey) {
+  StoryMissions::AcceptMission("一次", false);
+  const std::size_t before = TriggerKeys("一次").size();
+  StoryMissions::SetTrigger("一次", "次数", 2);
+  StoryMissions::SetTrigger("一次", "次数", 1);
+  StoryMissions::SetTrigger("一次", "线索", 4);
+  // Two keys are new: the second call for 次数 adds to its value and not to the list.
+  const std::vector<std::string> keys = TriggerKeys("一次");
+  EXPECT_EQ(keys.size(), before + 2);
+  for (const char* key : {"完成时限", "次数", "线索"})
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+  EXPECT_EQ(StoryMissions::CheckTrigger("一次", "完成时限"), 24);
+  EXPECT_EQ(StoryMissions::CheckTrigger("一次", "次数"), 3);
+  EXPECT_EQ(StoryMissions::CheckTrigger("一次", "线索"), 4);
+}
+
+TEST_F(StoryMissionsTest, OpenMissionsKeepTheirOwnRecords) {
+  StoryMissions::AcceptMission("一次", false);
+  StoryMissions::AcceptMission("日常", false);
+  StoryMissions::SetTrigger("一次", "次数", 2);
+  StoryMissions::SetTrigger("日常", "次数", 5);
+  StoryMissions::UpdateMission("一次", 1);
+  ASSERT_NE(Save("一次"), nullptr);
+  ASSERT_NE(Save("日常"), nullptr);
+  EXPECT_EQ(Save("一次")->Step, 1);
+  EXPECT_EQ(Save("日常")->Step, 0);
+  EXPECT_EQ(StoryMissions::CheckTrigger("一次", "次数"), 2);
+  EXPECT_EQ(StoryMissions::CheckTrigger("日常", "次数"), 5);
+  StoryMissions::CompleteMission("日常");
+  EXPECT_EQ(Save("一次")->MissionState, MissionState::ACCEPTED) << "the other one stays open";
+  EXPECT_EQ(Save("一次")->Step, 1);
+  EXPECT_EQ(StoryMissions::CheckTrigger("一次", "刷新时间"), 0);
+  EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), 200.0f) << "only the completed one pays";
+  EXPECT_EQ(Save("支线"), nullptr) << "defined, but never accepted";
 }
 
 // Character creation runs the opening's script even where a block of its name exists.
